The turn-off window's tests do not cover the case the window exists for. No test lets the countdown reach zero by itself: each one stops early, cancels, or presses Shutdown Now. A power-off requested one second early or late would pass unnoticed, as would a countdown that ran out without closing the windows. Please cover a countdown that runs out untouched, including the exact second of the request, that it is made once, and that both windows close. Also cover the system refusing the power-off, which should leave an error recorded. The existing checks must stay.

The countdown window has one central promise: if nobody touches it, the computer turns off when the seconds are used up. The present cases exercise the ways around that promise. The walk in ButtonsAndClosingDecideTheTurnOff lists Cancel, Shutdown Now, the title bar and Escape, and the comment above Leave says outright that it describes how the user leaves the countdown early. The untouched ending is missing from it.

The forty beats near the end of that walk look like coverage of running out, but they are not. They are sent after the window has been left, and their purpose is to show that a stopped countdown ignores its timer. A cancelled case expects no power-off, and Shutdown Now expects the single one that its button has already caused. So no power-off in this walk comes from the count itself.

A concrete fault shows the gap. Suppose the countdown asks for the power-off while the label still reads 1. With a start of 30, the cancelled cases still record zero requests and the button case still records one, so the walk passes. The same holds if running out asks for the power-off but forgets to close the window, because the walk has no case that ends in that way.

The rule to pin down is documented on TurnOffCountdown: the start shows the full number at once, each tick shows the seconds left and counts one down, and the tick that finds 0 left requests the turn-off. A start of n therefore needs exactly n further beats. For a start of 2, the label reads 2, then 1 after the first beat, then 0 after the second, and that second beat is the one that makes the request.

I add running out to the existing walk, since the walk already asks the right questions afterwards: is the window hidden, is the timer stopped, how many requests were made, and is the main window closed. A fifth Leave value, RunsOut, with turnsOff set to true, gets all of those checks at once. The comment on the enum has to change, because running out is not the user leaving early.

Inside the switch, the arithmetic needs care. One beat has been spent before the switch, so the label reads 29 on arrival. Another 28 beats bring it to 1, and at that point I expect a visible window and no recorded request. One more beat uses up the count. Checking just before the end matters, because otherwise an early power-off would hide behind the final total of one.

The forty later beats keep their value for the new case too. They now show that a countdown which has run out does not ask a second time when its timer fires again. The comment above them speaks of 29 seconds left and gives Shutdown Now as the one case with a single request. Neither statement fits every case any longer, so I reword it. The comment about the label reading 0 also has to cover both ways of turning off.

The walk uses one starting value, and it looks at the label only near the end. That leaves room for a rule that happens to hold at 30. I therefore want a second test that steps through short countdowns from 1, 2 and 5 and checks every shown second. Before each beat it expects the label to equal the seconds remaining, the state to be Counting, and no request so far.

The start of 1 is the interesting boundary. The label reads 1 straight away, and the single beat that follows must both show 0 and turn the computer off. A countdown that powered off on showing 1 would fail before that beat, and one that waited for an extra beat would fail right after it. I check the request count before flushing posted events, so the request is tied to the beat itself and not to something queued later.

After the last beat, that test also expects the state ShutDown, a last error number of 0 and the label at 0. Then it flushes posted events and checks that both the countdown window and the main window are hidden. The flush has to come first for the main window, since the existing walk already notes that it closes on a queued call.

The refused power-off is the other half of running out. EndOfRunRecorder already offers powerOffWorks for this, and TurnOffCountdown exposes lastError(), whose number is documented as 0 when the request went through. With a start of 2, the error number is still 0 after the first beat. After the second beat, one request is recorded, the timer is inactive and the number is no longer 0.

I keep the refusal case narrow on purpose. I compare the number with 0 instead of a particular code, and I do not check the description, because I would have to confirm how the refusal text is carried through before relying on it. I also make no claim there about whether the windows close. The declarations suggest that they probably do, but the recorded error is what this case is about.

The alternative I considered is calling tick() directly, since it is public for tests. It would be shorter, but it bypasses the connection from the timer to the countdown, and the existing beat helper goes through the timeout signal for exactly that reason. I stay with beat and wrap it in a small beats helper that takes a count, which also replaces the hand-written loop of forty.

Three tests now need a main window named frmMain that is already shown. Repeating the naming and showing in each would bury the reason for it, so I put them in a small QMainWindow subclass called ShownMainWindow, with the explanation beside it. The walk creates one where it previously set up a plain QMainWindow, in the same position before the countdown window, so its setup is otherwise the same. The summary at the top of the file needs to count five endings and mention the two further tests.

@@ -2,9 +2,10 @@
  * Drives the turn-off countdown window against a recorder that stands in for the end-of-run
  * actions, so power-off requests are counted instead of carried out. A helper fires the countdown
  * timer's timeout by hand, so each beat drops the shown seconds by one without waiting. One test
- * checks the fixed texts, flags and first beat. One walks four ways of leaving the window and
- * checks which of them powers off and hides the main window. One goes through the end-of-run path
- * and the host that keeps a single reusable window.
+ * checks the fixed texts, flags and first beat. One walks five ways for the countdown to end and
+ * checks which of them power off and hide the main window. Two more let short countdowns run out:
+ * one pins the beat that requests the power-off, one has that request refused. One goes through
+ * the end-of-run path and the host that keeps a single reusable window.
  */
 #include "EndOfRunRecorder.h"
 #include "WaitFor.h"
@@ -48,6 +49,23 @@
     QMetaObject::invokeMethod(const_cast<QTimer *>(&window.countdown().timer()), "timeout",
                               Qt::DirectConnection);
 }
+
+void beats(TurnOffWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        beat(window);
+}
+
+// Stands in for the program's main window. It is named and shown from the start so a test can
+// check afterwards that only a turn-off leaves it hidden.
+class ShownMainWindow final : public QMainWindow {
+public:
+    ShownMainWindow()
+    {
+        setObjectName(QStringLiteral("frmMain"));
+        show();
+    }
+};
 
 TEST(TurnOffWindowTest, ShowsItsTextsAndCountsDown)
 {
@@ -79,8 +97,9 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
-// How the user leaves the countdown early, and whether that turns the computer off.
-enum class Leave { CancelButton, ShutdownNowButton, TitleBarClose, EscapeKey };
+// How the countdown ends: the user leaves it early in one of four ways, or nobody touches it and
+// it runs out.
+enum class Leave { CancelButton, ShutdownNowButton, TitleBarClose, EscapeKey, RunsOut };
 
 TEST(TurnOffWindowTest, ButtonsAndClosingDecideTheTurnOff)
 {
@@ -90,15 +109,12 @@
     } cases[] = {{Leave::CancelButton, false},
                  {Leave::ShutdownNowButton, true},
                  {Leave::TitleBarClose, false},
-                 {Leave::EscapeKey, false}};
+                 {Leave::EscapeKey, false},
+                 {Leave::RunsOut, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.leave));
         EndOfRunRecorder recorder;
-        QMainWindow mainWindow;
-        // The main window is named and shown so the test can check afterwards that only a turn-off
-        // leaves it hidden.
-        mainWindow.setObjectName(QStringLiteral("frmMain"));
-        mainWindow.show();
+        ShownMainWindow mainWindow;
         TurnOffWindow window;
         window.startShutDown(30);
         window.show();
@@ -119,23 +135,76 @@
             QApplication::sendEvent(&window, &escape);
             break;
         }
+        case Leave::RunsOut:
+            // One beat is already spent, so 28 more bring the label from 29 to 1, with the window
+            // still open and nothing requested; the next beat uses up the count.
+            beats(window, 28);
+            EXPECT_EQ(labelText(window, "lblSecToShutDown"), QStringLiteral("1"));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), 0);
+            beat(window);
+            break;
         }
         test::flushPostedEvents(); // the main window closes on a queued call
 
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.countdown().timer().isActive());
-        // Forty beats exceed the 29 seconds left, so a countdown still acting on the timer would
-        // reach zero and power off; cancelled cases must still record none and Shutdown Now
-        // exactly one.
-        for (int i = 0; i < 40; ++i)
-            beat(window);
+        // Forty beats exceed the 29 seconds an early leave gives up, so a countdown still acting
+        // on the timer would reach zero and power off; cancelled cases must still record none,
+        // and Shutdown Now and running out exactly one.
+        beats(window, 40);
         EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), c.turnsOff ? 1 : 0);
         EXPECT_EQ(mainWindow.isVisible(), !c.turnsOff);
         if (c.turnsOff) {
-            // After Shutdown Now the seconds label reads 0.
+            // After Shutdown Now, and after running out, the seconds label reads 0.
             EXPECT_EQ(labelText(window, "lblSecToShutDown"), QStringLiteral("0"));
         }
     }
+}
+
+TEST(TurnOffWindowTest, RunningOutTakesOneBeatPerSecond)
+{
+    for (const int start : {1, 2, 5}) {
+        SCOPED_TRACE(start);
+        EndOfRunRecorder recorder;
+        ShownMainWindow mainWindow;
+        TurnOffWindow window;
+        window.startShutDown(start);
+        window.show();
+        // Every second from the start down to 1 is shown without a request being made.
+        for (int left = start; left > 0; --left) {
+            EXPECT_EQ(labelText(window, "lblSecToShutDown"), QString::number(left));
+            EXPECT_EQ(window.countdown().state(), TurnOffCountdown::State::Counting);
+            EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), 0);
+            beat(window);
+        }
+        // The request belongs to the last beat itself, so it is checked before any flushing.
+        EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), 1);
+        EXPECT_EQ(window.countdown().state(), TurnOffCountdown::State::ShutDown);
+        EXPECT_EQ(window.countdown().lastError().number, 0u);
+        EXPECT_EQ(labelText(window, "lblSecToShutDown"), QStringLiteral("0"));
+        test::flushPostedEvents(); // the main window closes on a queued call
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+    }
+}
+
+TEST(TurnOffWindowTest, RefusedPowerOffLeavesAnError)
+{
+    EndOfRunRecorder recorder;
+    recorder.powerOffWorks = false;
+    ShownMainWindow mainWindow;
+    TurnOffWindow window;
+    window.startShutDown(2);
+    window.show();
+    beat(window);
+    EXPECT_EQ(window.countdown().lastError().number, 0u);
+    beat(window);
+    // The request is made once and its refusal is kept; the timer does not go on to try again.
+    EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), 1);
+    EXPECT_FALSE(window.countdown().timer().isActive());
+    EXPECT_NE(window.countdown().lastError().number, 0u);
+    test::flushPostedEvents(); // so no queued call outlives the windows
 }
 
 TEST(TurnOffWindowTest, EndOfRunOpensOneCountdownWindow)
